The later-revision signature checks sit in one long test whose table mixes unrelated shapes: forged and copied fields, bytes before the header, moved document information, trailing markers, digest names and annotations. The first shape whose verdict is wrong ends the test, so the remaining shapes, pdfsig's opinion and the qpdf and mutool checks are never reached.

Give each of these themes a test of its own, and have every shape judged even when an earlier one fails. Keep all present shapes, their names and their expected verdicts, so that a regression shows its full extent in one run.

The single test ShapesJudgedByPeersAndTheChangeRules builds a signed form, two certified ones and a range of altered files, puts them into one table of nineteen cases and walks that table. For each case it compares our verdicts through testing::verified_as, then asks pdfsig and compares the number of valid signatures and whether the last one listed covers the whole file. After the loop come the checks of the files with bytes before their header.

The weakness is the ASSERT_TRUE around verified_as. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A single wrong verdict therefore ends the loop, skips the pdfsig comparison for that very case, and skips the qpdf and mutool section as well.

Take the first case, "forged field", which expects changed/other followed by invalid/other. If the change rules started to call the first signature valid, the present loop would report that one mismatch and stop. The other eighteen cases would say nothing, so I could not tell whether the certified variants broke too or whether annotations are still reported as changes. pdfsig's count of 1 for that file would not be compared either, although it is the peer opinion that helps to decide who is wrong.

With the new lines the same regression is recorded by EXPECT_TRUE, pdfsig is still asked about the file, and the four other cases of that test follow. The other fourteen cases live in five other tests, which run regardless. The report then shows the extent of the regression instead of its first symptom.

A second example is "656 bytes before the header, countersigned by us", the seventh case of the table. A wrong verdict there hides twelve later cases that have nothing to do with headers, and also the check that qpdf reads the same file without a warning. In the new arrangement this case sits in BytesBeforeTheHeader together with the 10-byte one, and the qpdf and mutool loop runs after both whatever the verdicts are.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and leave the table alone. That cures the early exit, but a failure would still carry a test name that covers everything, and nobody could run only the digest shapes with a filter. The definitions would also stay far from the expectations that use them: rsa_digest is built well above the row that judges it, with forged fields and header shapes in between. Splitting by theme places each shape next to its expectation.

A value-parameterized test is the other obvious route. I decide against it because the shapes are not independent parameters: several are built by signing with the shared PKI, some write files for openssl on the way, and the header shapes are used again after their verdicts. Parameters are evaluated when tests are registered, before the suite has set up its PKI, so each row would have to become a function. That is more machinery than six plain tests need.

What the tests share moves into the fixture. Case keeps its five members and their meaning, including -1 for something pdfsig is not asked to judge. The loop becomes a static function judge that takes a std::initializer_list<Case>, so the rows keep the brace form they have in the array today and nothing is copied out of the list. SCOPED_TRACE stays inside it; because a failure's line number now always points into judge, the case name in the trace is what identifies the row.

The two certified files are needed in two of the tests, once under a forged field and once under an added annotation. A small helper certified(level) replaces the pair of NewSignature variables that differ only in docmdp. The plain signed form remains a one-line call to signed_by in the tests that need it, since a helper for that would hide little.

Continuing after a wrong verdict is safe. judge uses nothing that verified_as produces: the pdfsig comparison needs only the file bytes and the two expected numbers, and pdfsig_verdict writes the file afresh before it runs the tool. So a failed row cannot lead to an invalid access in the following lines, and it cannot leave state behind that makes the next row fail.

The order of work within the digest test matters. The shape with both identifiers rewritten is first verified by openssl cms, and the row's comment refers to that verification as standing above. I keep the judging directly after the three digest shapes, so the comment remains true. Likewise the remark that later bytes are judged as a revision moves along with the comment and end-marker rows, because it explains why those expect valid with signatures_only.

Six tests sign some files more than once, because plain is now made in four of them and each certified form in two. That costs a few extra openssl calls, which I accept for tests that stand alone. The PKI itself belongs to the suite and is probably still made once per process; a runner that starts one process per test would make it once for each, and whether that time matters still has to be checked.

The old test name disappears, so anyone who filters by it has to use the suite name LaterRevisions or one of the new names. The case names passed to verified_as stay exactly as they are, which matters because the test helpers can write shapes out under their names as fuzzing seeds, and those names probably come from here.

No new verdict is claimed. The numbers of cases per test are five, four, three, two, three and two, which add up to the present nineteen, with the same expected pairs and the same pdfsig values. What has to be confirmed afterwards is that each row appears exactly once, and that a deliberately wrong expectation in the first row of a test still lets its later rows report.

@@ -123,6 +123,32 @@
     return out ? out->bytes : Bytes{};
   }
   static VerifyInputs inputs() { return VerifyInputs{pki_->trust(), pki_->inputs("good").now, {}, {}}; }
+  // The one-page form, certified at `level`.
+  static Bytes certified(int level) {
+    NewSignature field;
+    field.docmdp = level;
+    return signed_by(testing::form_pdf(), "good", field);
+  }
+
+  // One shape, and what we and pdfsig are to say of it.
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<Expected> ours;  // per report, in report order
+    int pdfsig_valid;            // "Signature is Valid." lines; -1 not judged
+    int pdfsig_whole;            // last listed: 1 whole file, 0 not, -1 not judged
+  };
+  // Judges every shape: one that fails keeps neither pdfsig nor the shapes
+  // after it from being asked.
+  static void judge(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(testing::verified_as(c.name, c.file, inputs(), c.ours));
+      const testing::PdfsigVerdict sig = testing::pdfsig_verdict(pki_->dir, pki_->nssdir(), c.file);
+      if (c.pdfsig_valid >= 0) { EXPECT_EQ(sig.valid, static_cast<std::size_t>(c.pdfsig_valid)) << sig.text; }
+      if (c.pdfsig_whole >= 0) { EXPECT_EQ(sig.listed && sig.last_whole, c.pdfsig_whole == 1) << sig.text; }
+    }
+  }
 
   static SigningPki* pki_;
   static constexpr SignPlacement kBox{{150, 300, 280, 360}, 0, 0, 1};
@@ -148,13 +174,8 @@
   return bytes_of(text);
 }
 
-TEST_F(LaterRevisions, ShapesJudgedByPeersAndTheChangeRules) {
+TEST_F(LaterRevisions, SignatureFieldsAddedByOthers) {
   const Bytes plain = signed_by(testing::form_pdf(), "good");
-  NewSignature level2, level3;
-  level2.docmdp = 2;
-  level3.docmdp = 3;
-  const Bytes certified2 = signed_by(testing::form_pdf(), "good", level2);
-  const Bytes certified3 = signed_by(testing::form_pdf(), "good", level3);
 
   NewSignature attacker_field;
   attacker_field.field = "Attacker";
@@ -178,8 +199,18 @@
     return file;
   }();
 
-  const Bytes junk10 = countersigned(late_header(10));
-  const Bytes junk656 = countersigned(signed_by(late_header(656), "good"));
+  judge({
+      {"forged field", forged(plain), {{"changed", "other"}, {"invalid", "other"}}, 1, -1},
+      {"forged field, certified 2", forged(certified(2)), {{"changed", "other"}, {"invalid", "other"}}, 1, -1},
+      {"forged field, certified 3", forged(certified(3)), {{"changed", "other"}, {"invalid", "other"}}, 1, -1},
+      {"a real signature of the attacker's own key", attacker_signed,
+       {{"valid", "signatures_only"}, {"unknown_signer", "none"}}, 2, 1},
+      {"the earlier signature copied into a later field", copied, {{"changed", "other"}, {"changed", "other"}}, 2, 0},
+  });
+}
+
+TEST_F(LaterRevisions, CommentsEndMarkersAndAWrongPrev) {
+  const Bytes plain = signed_by(testing::form_pdf(), "good");
 
   NewSignature second;
   second.field = "Signature2";
@@ -192,6 +223,18 @@
     replace_once(file, text.substr(prev - 6, end - prev + 6), "/Prev 0", trailer);
   });
 
+  judge({
+      // Bytes after the signed range other than white space are later
+      // bytes, judged as a revision: a comment or an end marker adds nothing.
+      {"comment after the last revision", appended(plain, "%comment\n"), {{"valid", "signatures_only"}}, 1, -1},
+      {"second end marker", appended(plain, "%%EOF\n"), {{"valid", "signatures_only"}}, 1, -1},
+      {"countersigned, then an end marker", appended(countersigned(plain), "%%EOF\n"),
+       {{"valid", "signatures_only"}, {"valid", "signatures_only"}}, 2, -1},
+      {"later signature with /Prev 0", prev_zero, {{"valid", "signatures_only"}, {"valid", "none"}}, 2, -1},
+  });
+}
+
+TEST_F(LaterRevisions, DigestIdentifiers) {
   const Bytes rsa_digest = signed_by(testing::form_pdf(), "good", {}, {}, [](Bytes cms, const Bytes&) {
     return rsa_named_digest(std::move(cms), false);
   });
@@ -210,50 +253,44 @@
                               "-certfile root.pem -outform DER -out sha3.der"));
     return pki_->dir.read("sha3.der");
   });
-  const Bytes with_info = signed_by(info_moved(testing::form_pdf()), "good");
-
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::vector<Expected> ours;  // per report, in report order
-    int pdfsig_valid;            // "Signature is Valid." lines; -1 not judged
-    int pdfsig_whole;            // last listed: 1 whole file, 0 not, -1 not judged
-  } cases[] = {
-      {"forged field", forged(plain), {{"changed", "other"}, {"invalid", "other"}}, 1, -1},
-      {"forged field, certified 2", forged(certified2), {{"changed", "other"}, {"invalid", "other"}}, 1, -1},
-      {"forged field, certified 3", forged(certified3), {{"changed", "other"}, {"invalid", "other"}}, 1, -1},
-      {"a real signature of the attacker's own key", attacker_signed,
-       {{"valid", "signatures_only"}, {"unknown_signer", "none"}}, 2, 1},
-      {"the earlier signature copied into a later field", copied, {{"changed", "other"}, {"changed", "other"}}, 2, 0},
-      {"10 bytes before the header, signed by us", junk10, {{"valid", "none"}}, 1, 1},
-      {"656 bytes before the header, countersigned by us", junk656,
-       {{"valid", "signatures_only"}, {"valid", "none"}}, 2, 1},
-      {"Info moved to a new object", info_moved(with_info), {{"changed", "other"}}, 1, 0},
-      {"Info added", info_moved(plain), {{"changed", "other"}}, 1, 0},
-      // Bytes after the signed range other than white space are later
-      // bytes, judged as a revision: a comment or an end marker adds nothing.
-      {"comment after the last revision", appended(plain, "%comment\n"), {{"valid", "signatures_only"}}, 1, -1},
-      {"second end marker", appended(plain, "%%EOF\n"), {{"valid", "signatures_only"}}, 1, -1},
-      {"countersigned, then an end marker", appended(countersigned(plain), "%%EOF\n"),
-       {{"valid", "signatures_only"}, {"valid", "signatures_only"}}, 2, -1},
-      {"later signature with /Prev 0", prev_zero, {{"valid", "signatures_only"}, {"valid", "none"}}, 2, -1},
+  judge({
       {"digest named as sha256WithRSAEncryption", rsa_digest, {{"valid", "none"}}, 1, 1},
       // openssl verifies it (above); pdfsig does not read digestAlgorithms so.
       {"both digests named as sha256WithRSAEncryption", rsa_digests, {{"valid", "none"}}, -1, -1},
       {"SHA3-256 digest", sha3_digest, {{"invalid", "none"}}, -1, -1},
+  });
+}
+
+TEST_F(LaterRevisions, InformationMovedOrAdded) {
+  const Bytes plain = signed_by(testing::form_pdf(), "good");
+  const Bytes with_info = signed_by(info_moved(testing::form_pdf()), "good");
+  judge({
+      {"Info moved to a new object", info_moved(with_info), {{"changed", "other"}}, 1, 0},
+      {"Info added", info_moved(plain), {{"changed", "other"}}, 1, 0},
+  });
+}
+
+TEST_F(LaterRevisions, AnnotationsAdded) {
+  const Bytes plain = signed_by(testing::form_pdf(), "good");
+  const Bytes certified2 = certified(2);
+  const Bytes certified3 = certified(3);
+  judge({
       // Level 3 lets a user annotate, but an added annotation is still a
       // change: it may cover the certified text.
       {"annotation added, certified 3", annotated(certified3), {{"changed", "other"}}, 1, 0},
       {"annotation added, certified 2", annotated(certified2), {{"changed", "other"}}, 1, 0},
       {"annotation added, not certified", annotated(plain), {{"changed", "other"}}, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testing::verified_as(c.name, c.file, inputs(), c.ours));
-    const testing::PdfsigVerdict sig = testing::pdfsig_verdict(pki_->dir, pki_->nssdir(), c.file);
-    if (c.pdfsig_valid >= 0) { EXPECT_EQ(sig.valid, static_cast<std::size_t>(c.pdfsig_valid)) << sig.text; }
-    if (c.pdfsig_whole >= 0) { EXPECT_EQ(sig.listed && sig.last_whole, c.pdfsig_whole == 1) << sig.text; }
-  }
+  });
+}
+
+TEST_F(LaterRevisions, BytesBeforeTheHeader) {
+  const Bytes junk10 = countersigned(late_header(10));
+  const Bytes junk656 = countersigned(signed_by(late_header(656), "good"));
+  judge({
+      {"10 bytes before the header, signed by us", junk10, {{"valid", "none"}}, 1, 1},
+      {"656 bytes before the header, countersigned by us", junk656,
+       {{"valid", "signatures_only"}, {"valid", "none"}}, 2, 1},
+  });
 
   // Our updates to files with bytes before the header read cleanly for
   // qpdf; mutool, which repairs any file with bytes before its header,
